FlowLayout always places its items from the left edge, even when the parent widget's layout direction is right to left, so such a row reads backwards. In that case each line should start at the right edge and run leftwards. Left-to-right placement and reported heights must stay unchanged.

When arrange() places a line, it starts left at area.left(), gives each item a rectangle at that x, and advances by the item's width plus spacing. Nothing in that loop asks for a layout direction, so the first item always lands at the left edge. In a right-to-left window this is wrong, because Qt's own box layouts mirror their contents there. An item that is itself a box layout, such as a label kept with its value, would therefore be mirrored inside while the row around it is not.

I keep the left-to-right walk and mirror only the finished rectangle. QStyle::visualRect does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it horizontally within the bounds for right to left. The alternative is a second loop that counts down from area.right(), but it would duplicate the stepping and the vertical centring. Reversing the order of the items in the line would not be enough, since a line that is not full would still hug the left edge.

Take an area from x 0 with width 200, a spacing of 6, and two items 50 and 80 wide in one line. Today they stand at x 0 and 56 in either direction. With mirroring, a right-to-left parent puts them at 150 and 64, so the first item ends at the right edge and the gap between them is still 6. With a left-to-right parent they stay at 0 and 56. An item of width 250 in that same area goes to x -50, so it overflows on the left, where a right-to-left line ends.

The direction comes from parentWidget(), and a layout without a parent widget keeps running left to right. The work sits under the place condition, so measuring does not touch it and the reported height cannot change. The opening comment says left to right and has to name both directions; the class comment in the header says the same and should follow separately. A test should set the parent to Qt::RightToLeft and pin the x positions on a full line and on a shorter wrapped one, along with an unchanged heightForWidth. Whether switching the direction at run time triggers a new placement still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lays out its items left to right and wraps them into further lines. arrange() both measures (for
- * heightForWidth) and places (for setGeometry), so the height reported for a width is the one the
- * placement then fills. The layout owns the items in m_items: takeAt hands one back, and the
- * destructor deletes those still held. Empty items take no place and no gap.
+ * Lays out its items in the parent widget's layout direction, left to right or right to left, and
+ * wraps them into further lines. Without a parent widget they run left to right. arrange() both
+ * measures (for heightForWidth) and places (for setGeometry), so the height reported for a width
+ * is the one the placement then fills. The layout owns the items in m_items: takeAt hands one
+ * back, and the destructor deletes those still held. Empty items take no place and no gap.
  */
 #include "FlowLayout.h"
 
@@ -120,10 +121,15 @@
     int lineHeight = 0;
     const auto endLine = [&] {
         if (place) {
+            const QWidget* parent = parentWidget();
+            const Qt::LayoutDirection direction =
+                parent ? parent->layoutDirection() : Qt::LeftToRight;
+            // The line is laid out from the left; visualRect mirrors each item within the area
+            // when the direction is right to left: area 200, item 50 wide at 0 gives 150.
             int left = area.left();
             for (const auto& [item, size] : line) {
-                item->setGeometry(
-                    QRect(QPoint(left, top + (lineHeight - size.height()) / 2), size));
+                const QRect logical(QPoint(left, top + (lineHeight - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
                 left += size.width() + spacing;
             }
         }
